When the user selects a character as a whole, its disabled collision pair list shows no dependent collision models unless the selection also lists that character among its object nodes. The tools then have nothing to show, although the selection plainly covers the models that the pairs are about. Selecting the character that holds the list should give the names of all collision models below it, after any names that selected nodes imply. A character that the selection reports both ways counts once, and other selected characters add no names. Selections without characters keep their present result.

`updateDependentSelection` builds its list of models from one source only, `selection->getSelectedObjectNodes()`. Each non-null node goes through `collectImpliedCollisionModels`, and the names of the collected models are then copied into `m_dependentSelection`. Whatever the selection reports through another query has no influence on the result.

`SelectionEventSource` keeps selected characters in a separate query, with `getSelectedCharacters` for the objects and `getSelectedCharacterNames` for their names. Whether the editing tools also put a selected character into the object node list is something I still have to check. The interface does not promise it, so a selection that holds only the character can leave the loop with nothing to visit. The name list then ends up empty, even though the user has selected every model that the pairs could refer to.

The natural meaning of a selected character is all of its collision models. That is how the present code already treats a node that is not a model and has no model above it: `collectImpliedCollisionModels` falls through to `collectCollisionModelsBelow`. I can therefore reuse that walk with `m_character` as its starting point. Depth-first order is kept, and models nested inside other models are included, so the new case introduces no second notion of what lies below a node.

To find out whether the character is selected, I compare names. `getSelectedCharacters` returns pointers to `QXData::CharacterData`, which is only forward declared in the selection interface, while the list holds an `ObjectNode*`. Comparing the two pointers would need the full class definition and an assumption about how it relates to `ObjectNode`. `getSelectedCharacterNames` avoids that dependency: it empties the vector it is given and then appends the names in selection order. A `std::find` for `character->getName()` is then enough, and it needs `<algorithm>`. The price is that two characters with the same name cannot be told apart. Such names are probably rare, because `ObjectNode::changeName` refuses a name that is already taken within the node's family.

Other selected characters must contribute nothing. A disabled pair names two collision models of one character, so models from a second character would be misleading in this list. For that reason I ask only whether the list's own character is among the selected names, and I do not try to resolve the remaining names. The same concern keeps me from extending the lookup to the other name queries, such as the one for graphics. A part name can exist in two characters, so a bare name would not say which part is meant.

The case that needs care is a selection that reports the character both ways, as a node and as a character. Without a check, its models would be collected by the node loop and then again by the new step, although the user has selected one object. I record in the loop whether a node equals `character` and skip the extra walk if it does. The character then takes the same route as today, so a selection that already produces the models through the node list gives the same names as before.

I considered searching the node vector a second time after asking for the character names. `getSelectedObjectNodes` returns a reference, and an implementation might refill its storage when another query runs. A flag set during the single pass avoids relying on the lifetime of that reference, and it also saves a second scan of the nodes.

Order and repetition follow the existing rules. Names implied by nodes come first, in selection order, and the character's models follow, because the two queries do not say how nodes and characters were interleaved. A model implied twice is still listed twice: the class promises this, and the present comment describes it for two selected nodes under one model. A character selected together with a node inside it is a further instance of the same rule, so I extend the comment to say so and do not remove duplicates.

Take a character named "Walker" with a torso that has two collision models below it, "Chest" and "Belly", in that order. The selection reports no object nodes and gives "Walker" as its only character name. Under the present lines the loop body never runs, `models` stays empty and so does `m_dependentSelection`. Under the new lines the name matches, the walk starts at the character, and the list becomes "Chest", "Belly".

Now suppose the selection also reports a shape inside "Chest" as an object node. The present lines give "Chest" alone, from the nearest collision model ancestor of the shape. The new lines give "Chest", "Chest", "Belly": the first entry comes from the shape, and the other two come from the character. If the node list contains the character itself instead of the shape, and no collision model lies above the character, both versions give "Chest", "Belly".

Several inputs keep their results. A null selection still skips all collection and leaves the list empty. A list built with a null character has nothing to match, so the character step is skipped and nodes are handled as now. Null entries among the nodes are still passed over. Selections that implement only the node query are unaffected too, since the other queries answer an empty selection by default. I put the gathering into a helper beside the existing ones, which leaves `updateDependentSelection` with the null check and the copying of names.

A test should use a selection double that overrides `getSelectedCharacterNames`. It should pin down the list for the character alone, for the character reported both ways, for another character's name, and for the character combined with a node inside it, including the order and the repeated name. It should also pass a selection without characters afterwards, to confirm that the earlier names are replaced. `setDependentSelection` calls the same method, so the tools get the new behaviour through that route without any further change.

@@ -2,8 +2,9 @@
  * Keeps a character's disabled collision pairs sorted and free of duplicates, and beside them the
  * names of the collision models that the current selection implies. Each add or remove
  * notification sorts the pairs again, while each selection change rebuilds the names from the
- * scene tree. Property iteration reaches both lists by name, and the registered bindings expose
- * the character's name and the two selection commands to scripts.
+ * scene tree: a selected node implies the models nearest to it, and the selected character implies
+ * every model below it. Property iteration reaches both lists by name, and the registered bindings
+ * expose the character's name and the two selection commands to scripts.
  */
 #include "scene/nodes/bodies/DisabledCollisionPairList.h"
 
@@ -13,6 +14,8 @@
 #include "base/expr/values/ReflectionRegistry.h"
 #include "scene/nodes/tree/ObjectNode.h"
 #include "scene/nodes/tree/SelectionEventSource.h"
+
+#include <algorithm>
 
 namespace QXData {
 
@@ -32,7 +35,8 @@
 using TextSequence = Properties::SequenceType<std::vector<std::string>, GetText, Properties::DeRefValue>;
 
 // Depth first, parents before children. The walk goes on below a model it has found, so nested
-// models are collected too.
+// models are collected too. It serves a node without a model of its own as well as a whole selected
+// character.
 void collectCollisionModelsBelow(ObjectNode* node, std::vector<ObjectNode*>& models)
 {
     for (ObjectNode* child : node->getChildren()) {
@@ -60,6 +64,35 @@
     collectCollisionModelsBelow(node, models);
 }
 
+// Selected characters have a query of their own beside the selected nodes. The character is matched
+// by name, because the selection hands out its characters as another type than the node held here.
+bool isCharacterSelected(SelectionEventSource& selection, ObjectNode* character)
+{
+    std::vector<std::string> names;
+    selection.getSelectedCharacterNames(names);
+    return std::find(names.begin(), names.end(), character->getName()) != names.end();
+}
+
+// First what the selected nodes imply, in selection order, then all models of the given character
+// if it is selected as a character. Other selected characters add nothing, since a disabled pair
+// names two models of one character. The character may be null.
+void collectSelectedCollisionModels(SelectionEventSource& selection, ObjectNode* character,
+                                    std::vector<ObjectNode*>& models)
+{
+    // A selection may report the character among its nodes too. It is still one selected object, so
+    // its models must not be collected a second time below.
+    bool characterIsSelectedNode = false;
+    for (ObjectNode* node : selection.getSelectedObjectNodes()) {
+        if (!node)
+            continue;
+        if (node == character)
+            characterIsSelectedNode = true;
+        collectImpliedCollisionModels(node, models);
+    }
+    if (character && !characterIsSelectedNode && isCharacterSelected(selection, character))
+        collectCollisionModelsBelow(character, models);
+}
+
 } // namespace
 
 DisabledCollisionPairList::DisabledCollisionPairList(ObjectNode* character) : m_character(character) {}
@@ -72,15 +105,11 @@
 void DisabledCollisionPairList::updateDependentSelection(SelectionEventSource* selection)
 {
     std::vector<ObjectNode*> models;
-    if (selection) {
-        for (ObjectNode* node : selection->getSelectedObjectNodes()) {
-            if (node)
-                collectImpliedCollisionModels(node, models);
-        }
-    }
+    if (selection)
+        collectSelectedCollisionModels(*selection, m_character, models);
     // Names are copied, not node pointers, so a later rename shows only after the next update. A
-    // null selection leaves the list empty, and two selected nodes under one model list its name
-    // twice.
+    // null selection leaves the list empty. Two selected nodes under one model list its name twice,
+    // and so do the selected character and a selected node under one of its models.
     m_dependentSelection.clear();
     for (ObjectNode* model : models)
         m_dependentSelection.push_back(model->getName());
